Loop calibration collects twenty target records, but the calibrated target box and the waist position behind the final millimetre value are both read from the first record alone. One slightly wrong first frame therefore skews the whole run. The steadiness check also compares neighbouring records only, so a target that slides slowly through the set passes, and the calibrated box then describes a place the target has left. The box and the waist position should represent the whole set, and a set whose records stray too far from that common result should be refused. Identical records must calibrate exactly as today.

The calibration gathers `kCalibrationFrames` records, which is 20, and then uses almost nothing of them. `finishCalibration()` sets `targetBox` from `calibrationRecords[0]`, and `measurePlacement()` takes the height, the upper edge and the waist band from that same first record to form `q`. The other nineteen records serve only to decide whether the set is steady. The frame that happens to open the set therefore carries as much weight as a deliberate measurement would.

The steadiness check does not protect against this. It allows a truncated centre distance of up to `0.02 * frameWidth()`, which is 12 pixels in a frame 640 wide, and a waist ratio difference of 0.05. A first record that is wrong by less than that passes and becomes the reference. In `q` the error matters most, because `q` places the waist from which the tie is measured, and the target's height stands for 86 mm there.

An example shows the size of it. Say nineteen records have the target from y 100 to 300 with the waist band's middle at 220, which gives 80 / 200 = 0.4. The first record loses ten rows at the bottom, so its box ends at 290 and its share is 70 / 190, about 0.368. The centre is off by only 5 pixels, so as long as the waist ratio stays within its tolerance the set counts as steady. The present code hands 0.368 to the measurement. The difference of about 0.032 corresponds to roughly 2.7 mm on a target of 86 mm.

The second weakness is in the comparison itself. The loop only ever looks at records `i` and `i + 1`, so small steps in one direction add up without any bound except the number of records. If the target slides 2 pixels to the right per frame, the last record lies 38 pixels from the first, yet each pair differs by 2 and the set is accepted. The calibrated box then sits 38 pixels to the left of where the target is at the end of the set.

I want one reference record that stands for the whole set, and the median is the right way to get it. A mean would move with a single bad frame, if only by a twentieth of the error, and it would need rounding for the box edges. The median ignores a lone outlier completely. Taking the last record instead of the first would help with the drift, but it would still trust a single frame, so it only moves the problem.

For an even number of values I take the lower of the two middle ones, the tenth smallest of 20, and not their average. Each number in the reference is then one that some frame really measured, and no rounding rule is needed. It also keeps the simple case exact: when all the records are identical, every median equals the common value, so the box and `q` come out just as they do from the first record now.

For the rectangles I take the medians of the four edges and derive the width and the height from them. Medians of x and width taken separately could combine a left edge from one frame with a width from another and put the right edge where few frames saw it. With edges the result also stays a proper rectangle: in each record the left edge lies left of the right edge, and that order carries over to the medians, as it does for top and bottom. When the whole target shakes by a few pixels, the box edges and the waist band shift together, so their medians still fit each other.

With a reference record available, the drift check follows naturally. Each record now has to agree with the median record as well as with the record before it, under the same two tolerances. For the target that slides 2 pixels per frame, the positions run from 0 to 38 and the median is 18. The last record is 20 pixels away, which is more than 12, so the set is refused. A slide of 1 pixel per frame runs from 0 to 19 with a median of 9; the greatest distance is 10, so the set still passes, and the box is placed at 9 and not at 0.

I keep the comparison of neighbours and do not replace it. With the median alone, two neighbouring records could lie on opposite sides of it, each nearly 13 pixels away, and a jump of about 25 pixels would pass. The present check refuses such a jump, and it should go on doing so. With both tests in place, the new rule can only be stricter than the present one. Since both tests compare a pair of records in the same way, the centre distance and the waist ratio belong in one small function, `recordsAgree()`, with the waist tolerance as a named constant.

A record without a waist still makes the set unsteady, because `waistBand.x < 0` is tested for every record. The present loop reaches all twenty as well, through both members of each pair. Such a record has a band of -1 values, and these do enter the medians, but only in a set that is refused anyway. A refused set should probably lead to a fresh one, as refusals do today; I rely on that handling in `calibrate()` and leave it alone.

The median skips records whose target box has no width. In a completed set there should be none, since a frame without a target probably adds no record. But the array also exists before it is full, and an empty record would pull every edge towards zero. Skipping it costs one condition and means that a partly filled array still yields the median of what it holds. With no usable record at all the values are 0, which gives the same undefined ratio in `measurePlacement()` as an empty first record does now.

I compute the median record where it is needed and do not store it. There is no member for it, and writing it back into `calibrationRecords[0]` would falsify what that frame measured, in an array that is public. The cost is negligible: three places use it, each working through twenty records, and the placement succeeds only once per run.

What a user of the class notices is limited. The recogniser reads the detector's public members after each frame, so `targetBox` and what is derived from it, such as `markBar`, may differ by some pixels from before when the records differ among themselves. The same holds for `placement`. A target that drifts too far during the set is calibrated later, once it holds still. No name or signature that other code uses changes, and the comments that speak of the first record need to speak of the set's median.

Tests should pin down four cases. Twenty identical records must give the same box and the same `q` as the first record gives now. A set whose first box is a few pixels off, within the tolerance, must yield the box of the other nineteen. A slide of 2 pixels per frame in a frame 640 wide must leave the detector uncalibrated, while a slide of 1 pixel per frame must calibrate at the tenth position. Finally, a single jump beyond the limit between two neighbours must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Follows a red target from calibration to the final measurement of where a loop was tied on it.
- * Each frame redraws the red mask; until calibrated, it feeds a set of target records, and
- * afterwards it is compared with the previous and the first calibrated mask. Quiet frames update
+ * Each frame redraws the red mask; until calibrated, it feeds a set of target records, whose
+ * medians give the target's box and its waist once the set is steady. Afterwards the mask is
+ * compared with the previous and the first calibrated one. Quiet frames update
  * the search regions, the loop flag and the votes on the mark bar, and a vote for change opens the
  * test for a cut thread. After the cut the detector waits for scissors, then for a long still
  * spell without tools, and measures once.
@@ -21,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 constexpr int kTargetColourClass = 4;
 constexpr int kDarkLevel = 130;
+// How far the waist ratios of two agreeing calibration records may lie apart.
+constexpr float kWaistTolerance = 0.05f;
+
+using CalibrationRecords = std::array<LoopCalibrationRecord, DetectEndoLoop::kCalibrationFrames>;
 
 bool present(const cv::Point& p) { return p.x > -1; }
 
@@ -79,6 +85,62 @@
             return b;
     }
     return cv::Rect(0, 0, 0, 0);
+}
+
+// The median, over the calibration records, of the value that `valueOf` reads from a record.
+template <typename T, typename ValueOf>
+T recordMedian(const CalibrationRecords& records, ValueOf valueOf) {
+    // A record without a target box says nothing about the target and is left out.
+    std::vector<T> values;
+    for (const LoopCalibrationRecord& record : records)
+        if (record.targetBox.width > 0)
+            values.push_back(valueOf(record));
+    if (values.empty())
+        return T(0);
+    // Of 20 values the tenth smallest is taken, not the mean of the tenth and the eleventh, so the
+    // result is always a value that some frame measured.
+    const auto middle = values.begin() + static_cast<long>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of one of the records' rectangles, taken edge by edge.
+cv::Rect medianRect(const CalibrationRecords& records, cv::Rect LoopCalibrationRecord::*rect) {
+    // Medians of x and width could pair the left edge of one frame with the width of another and
+    // so put the right edge where few frames saw it.
+    const int left = recordMedian<int>(
+        records, [rect](const LoopCalibrationRecord& record) { return (record.*rect).x; });
+    const int top = recordMedian<int>(
+        records, [rect](const LoopCalibrationRecord& record) { return (record.*rect).y; });
+    const int right = recordMedian<int>(records, [rect](const LoopCalibrationRecord& record) {
+        return (record.*rect).x + (record.*rect).width;
+    });
+    const int bottom = recordMedian<int>(records, [rect](const LoopCalibrationRecord& record) {
+        return (record.*rect).y + (record.*rect).height;
+    });
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The record that stands for the whole set. Its waist means something only in a steady set, in
+// which every record has one.
+LoopCalibrationRecord medianRecord(const CalibrationRecords& records) {
+    LoopCalibrationRecord median;
+    median.targetBox = medianRect(records, &LoopCalibrationRecord::targetBox);
+    median.waistBand = medianRect(records, &LoopCalibrationRecord::waistBand);
+    median.waistRatio = recordMedian<float>(
+        records, [](const LoopCalibrationRecord& record) { return record.waistRatio; });
+    return median;
+}
+
+// Whether two records agree on the target's place, to `limit` pixels, and on its waist.
+bool recordsAgree(const LoopCalibrationRecord& a, const LoopCalibrationRecord& b, int limit) {
+    const double dx =
+        (a.targetBox.x + a.targetBox.width / 2) - (b.targetBox.x + b.targetBox.width / 2);
+    const double dy =
+        (a.targetBox.y + a.targetBox.height / 2) - (b.targetBox.y + b.targetBox.height / 2);
+    // The distance is truncated too, so with a limit of 12 pixels a shift of 12.9 still agrees.
+    return truncToInt(std::sqrt(dx * dx + dy * dy)) <= limit &&
+           std::fabs(a.waistRatio - b.waistRatio) <= kWaistTolerance;
 }
 
 // The older contour scanner treated the image's outer pixel frame as empty.
@@ -331,30 +393,29 @@
     finishCalibration();
 }
 
-// Neighbouring records agree on the target's place and on its waist. A
-// record without a waist agrees with none: the tie is measured from it.
+// Each record agrees with the one before it and with the median of the set,
+// on the target's place and on its waist. A record without a waist agrees
+// with none: the tie is measured from it.
 bool DetectEndoLoop::recordsSteady() const {
-    // In a frame 640 wide the limit is 12 pixels, and since the distance is truncated too, a shift
-    // of 12.9 still passes. Each record is compared with its neighbour only.
+    // In a frame 640 wide the limit is 12 pixels. The neighbour shows a jump, the median a slow
+    // drift: at 2 pixels a frame the last record lies 20 pixels from the median, and the set is
+    // refused although each step is small.
     const int limit = truncToInt(0.02 * frameWidth());
-    for (int i = 0; i + 1 < kCalibrationFrames; ++i) {
-        const LoopCalibrationRecord& a = calibrationRecords[i];
-        const LoopCalibrationRecord& b = calibrationRecords[i + 1];
-        if (a.waistBand.x < 0 || b.waistBand.x < 0)
+    const LoopCalibrationRecord median = medianRecord(calibrationRecords);
+    for (int i = 0; i < kCalibrationFrames; ++i) {
+        const LoopCalibrationRecord& record = calibrationRecords[i];
+        if (record.waistBand.x < 0 || !recordsAgree(record, median, limit))
             return false;
-        const double dx =
-            (a.targetBox.x + a.targetBox.width / 2) - (b.targetBox.x + b.targetBox.width / 2);
-        const double dy =
-            (a.targetBox.y + a.targetBox.height / 2) - (b.targetBox.y + b.targetBox.height / 2);
-        if (truncToInt(std::sqrt(dx * dx + dy * dy)) > limit ||
-            std::fabs(a.waistRatio - b.waistRatio) > 0.05f)
+        if (i > 0 && !recordsAgree(record, calibrationRecords[i - 1], limit))
             return false;
     }
     return true;
 }
 
 void DetectEndoLoop::finishCalibration() {
-    targetBox = calibrationRecords[0].targetBox;
+    // The median of the whole set, so that a single frame with a slightly wrong box, the first one
+    // included, does not decide where the target is taken to be.
+    targetBox = medianRecord(calibrationRecords).targetBox;
     // The bars are sought in the full box, before its thin side columns are trimmed, while the
     // search regions below are built from the trimmed one. The copy r takes the measured height,
     // so targetBox keeps its calibrated height.
@@ -536,13 +597,13 @@
     const cv::Rect box = firstTargetBlob(eroded, frameWidth());
     if (box.width <= 0)
         return;
-    const LoopCalibrationRecord& first = calibrationRecords[0];
-    const float h0 = static_cast<float>(first.targetBox.height);
-    const float waistMiddle = static_cast<float>(first.waistBand.y + first.waistBand.height / 2);
+    const LoopCalibrationRecord median = medianRecord(calibrationRecords);
+    const float h0 = static_cast<float>(median.targetBox.height);
+    const float waistMiddle = static_cast<float>(median.waistBand.y + median.waistBand.height / 2);
     // q is the waist's height above the target's lower edge as a share of the target's height,
-    // taken from the first record. A target from y 100 to 300 with its waist at 220 gives 80 / 200
-    // = 0.4.
-    const float q = (static_cast<float>(first.targetBox.y) + h0 - waistMiddle) / h0;
+    // taken from the median of the calibration records. A target from y 100 to 300 with its waist
+    // at 220 gives 80 / 200 = 0.4.
+    const float q = (static_cast<float>(median.targetBox.y) + h0 - waistMiddle) / h0;
     float mm = 0.f;
     // If the measurement fails, loopPlaced stays false and the next still frame tries again; once
     // it succeeds, trackLoop() returns at its start and the value is final.
